The last pass of the Japanese generator is harder to follow than it needs to be. `WriteSpan` mixes the bookkeeping of a span record with working out how far the source stretch reaches and which syllable codes to store, and it writes the target offset and length in two separate places. `AssembleOutput` buries the rule for keeping a blank in one long condition, and `WrittenJapanese` cuts the text twice. Please simplify these parts so that each rule can be read on its own. The generated text and the table records must stay exactly as they are.

`WriteSpan` does several jobs in one body. It stores the target span, finds the end of the source stretch, computes the source length and the link, and derives two engine codes from the romanised Korean. None of these steps is difficult, but a reader who wants to check one of them has to read through the others. The local variable `end`, for instance, is computed ahead of the record and is used only several lines later, for `source_length`.

There is also real duplication. The regeneration branch and the generation path both write `target_offset` and `target_length` with the same two casts to `std::int32_t`. The two jamo fields share a pattern as well: each is set to 0 first and then overwritten under a condition with `HangulFromSpelling(...).value_or(0)`. The reader has to join the default and the condition to see what value the field finally holds.

In `AssembleOutput` the question of whether a blank word writes a blank is one boolean expression over three words. Its comment explains the language rule, but the expression mixes two independent reasons: both neighbours pass `IsBlankTestWord`, or katakana meets katakana with no prefix in between. That is a decision about three words and needs nothing from the loop, so I want it as a named function that returns early for the first reason.

I put the extracted rules into the anonymous namespace as free functions rather than adding private members. Members would need declarations in the class header, and these rules have no use outside this pass. `JapaneseSentence` already offers publicly what they need: `word`, `inside` and `context`. Taking the sentence as a const reference also selects the const overload of `word`, which only reads, so the helpers do not move the mark that the writing overload keeps for `Clear`.

`SpanEnd` takes over the loop that extends a (16, 4) word over the following (16, 4) words without Japanese. I use `inside(end)` in place of `end < count_`. `inside` additionally requires an index of at least 1, but `AssembleOutput` starts its loop at 1 and `end` starts at `a + 1`, so the extra half of the test is always true here. As an example, let word 3 be (16, 4) with source offset 4, words 4 and 5 be (16, 4) with empty Japanese, and word 6 be of another class with source offset 7. Both the present loop and `SpanEnd` stop at 6, and `source_length` is 7 - 4 = 3 either way.

For the syllable codes I use two functions, because their conditions differ. `LeadingJamo` looks only at the word itself and returns 0 unless its Korean begins with a lower-case letter. `SplitSyllable` looks at the next word and returns 0 when that word is not inside the sentence, when it does not begin with a lower-case letter, or when `LastSyllableSpelling` finds nothing. The bound on the next word has to stay: an end record exists behind the last word, so dropping the bound would not crash, but it would let that record take part in the decision. A missing spelling still gives 0 through `value_or(0)`.

`WrittenJapanese` cuts the text at the first `$` and then cuts what remains at the first `#`. The result is always the text before whichever of the two comes first, which is exactly what a single `find_first_of("$#")` gives. With `A#B$C` in an adnominal or ending word, the present lines reduce it to `A#B` and then to `A`, and the single search returns `A` directly. With `A$B#C` both give `A` again. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole text, as it does now. Words of other classes are still returned uncut.

The blank rule keeps the same operands. If the word before the blank is (1, 3) and the word after it is (5, 10), both pass `IsBlankTestWord` and a blank is written, now as then. If both neighbours are katakana but the blank word carries a prefix, the second reason fails and no blank is added, because `blank.prefix` is the same field the loop reads today as `w.prefix`. The guards for the first word, the last word and a non-empty Japanese text stay in the loop, since they decide whether there are two neighbours and a blank word to judge at all.

One thing I deliberately leave separate is the two paths through `WriteSpan`. The regeneration branch rewrites only the target span and still advances `s` even when nothing could be written, while generation also fills the source fields, the link and the two codes. Merging them would hide that difference. Sharing only `SetTargetSpan` removes the repeated casts without touching the control flow.

Nothing else in the program has to change. `AssembleOutput` is called once with `OutputMode::Generation` and once with `OutputMode::Regeneration`, and both calls keep their signature, their return value and their effect on the table. The order of writes within a record does not matter either, because the source fields, the link and the two codes do not depend on one another.

A test for this should compare output and records rather than the helpers. Useful cases are a run of (16, 4) words at the very end of a sentence, a word followed by one that begins with a lower-case letter, the last word with nothing behind it, texts with `$` before `#` and the reverse, and a blank between two katakana words with and without a prefix. Running generation and then regeneration on the same table should also leave the source fields as generation wrote them.

@@ -13,12 +13,8 @@
 // An adnominal or ending word carries alternatives behind "$" or "#" that
 // only the rules choose among; the text before them stands.
 std::string_view WrittenJapanese(const JapaneseWord& w) {
-  std::string_view text = w.japanese.view();
-  if (IsAdnominalOrEnding(w.wordClass)) {
-    text = text.substr(0, text.find('$'));
-    text = text.substr(0, text.find('#'));
-  }
-  return text;
+  const std::string_view text = w.japanese.view();
+  return IsAdnominalOrEnding(w.wordClass) ? text.substr(0, text.find_first_of("$#")) : text;
 }
 
 // Numbers, letters and the symbols that keep a blank around them.
@@ -30,16 +26,51 @@
   return !korean.empty() && korean[0] >= 'a' && korean[0] <= 'z';
 }
 
+// Katakana words (loans, names) are written apart, as are numbers and
+// letters; kanji and kana run together.
+bool KeepsBlank(const JapaneseWord& before, const JapaneseWord& blank, const JapaneseWord& after) {
+  if (IsBlankTestWord(before) && IsBlankTestWord(after)) return true;
+  return BeginsWithKatakana(after.japanese.view()) && blank.prefix.empty() && after.prefix.empty() &&
+         before.japanese.size() >= 2 && EndsWithKatakana(before.japanese.view());
+}
+
+void SetTargetSpan(engine::PosRecord& r, std::size_t position, std::size_t length) {
+  r.target_offset = static_cast<std::int32_t>(position);
+  r.target_length = static_cast<std::int32_t>(length);
+}
+
+// The record behind the source stretch of word `a`: a (16, 4) word also
+// covers the (16, 4) words without Japanese that follow it.
+int SpanEnd(const JapaneseSentence& sentence, int a) {
+  int end = a + 1;
+  if (sentence.word(a).Is(16, 4))
+    while (sentence.inside(end) && sentence.word(end).Is(16, 4) && sentence.word(end).japanese.empty()) ++end;
+  return end;
+}
+
+// The code of the bare jamo word `a` begins with, or 0.
+engine::Code LeadingJamo(const JapaneseSentence& sentence, int a) {
+  const std::string_view korean = sentence.word(a).korean.view();
+  if (!BeginsWithLowerCase(korean)) return 0;
+  return HangulFromSpelling(sentence.context().spelling, korean.substr(0, 1)).value_or(0);
+}
+
+// The code of word `a`'s last syllable when the next word begins with a
+// bare jamo, or 0.
+engine::Code SplitSyllable(const JapaneseSentence& sentence, int a) {
+  if (!sentence.inside(a + 1) || !BeginsWithLowerCase(sentence.word(a + 1).korean.view())) return 0;
+  const auto last = LastSyllableSpelling(sentence.word(a).korean.view());
+  if (!last) return 0;
+  return HangulFromSpelling(sentence.context().spelling, *last).value_or(0);
+}
+
 }  // namespace
 
 void JapaneseSentence::WriteSpan(int a, std::size_t position, std::size_t length, OutputMode mode) {
   engine::PosRecord* table = target_.table;
   std::int32_t& s = *target_.spanIndex;
   if (mode == OutputMode::Regeneration) {
-    if (table != nullptr && s >= 1) {
-      table[s].target_offset = static_cast<std::int32_t>(position);
-      table[s].target_length = static_cast<std::int32_t>(length);
-    }
+    if (table != nullptr && s >= 1) SetTargetSpan(table[s], position, length);
     ++s;
     return;
   }
@@ -50,23 +81,13 @@
     return;
   }
   const JapaneseWord& w = words_[a];
-  int end = a + 1;
-  if (w.Is(16, 4))
-    while (end < count_ && words_[end].Is(16, 4) && words_[end].japanese.empty()) ++end;
   engine::PosRecord& r = table[s];
-  r.target_offset = static_cast<std::int32_t>(position);
-  r.target_length = static_cast<std::int32_t>(length);
+  SetTargetSpan(r, position, length);
   r.source_offset = w.sourceOffset;
-  r.source_length = words_[end].sourceOffset - w.sourceOffset;
+  r.source_length = words_[SpanEnd(*this, a)].sourceOffset - w.sourceOffset;
   r.link = table[0].target_length - count_ + a;
-  const engine::HangulSpellingTable* spelling = context_.spelling;
-  r.word.kj.leading_jamo = 0;
-  if (BeginsWithLowerCase(w.korean.view()))
-    r.word.kj.leading_jamo = HangulFromSpelling(spelling, w.korean.view().substr(0, 1)).value_or(0);
-  r.word.kj.last_syllable = 0;
-  if (a + 1 < count_ && BeginsWithLowerCase(words_[a + 1].korean.view()))
-    if (auto last = LastSyllableSpelling(w.korean.view()))
-      r.word.kj.last_syllable = HangulFromSpelling(spelling, *last).value_or(0);
+  r.word.kj.leading_jamo = LeadingJamo(*this, a);
+  r.word.kj.last_syllable = SplitSyllable(*this, a);
   ++s;
 }
 
@@ -83,14 +104,7 @@
       continue;
     }
     if (!w.japanese.empty() || !w.Is(1, 6) || a == 1 || a + 1 >= count_) continue;
-    const JapaneseWord& before = words_[a - 1];
-    const JapaneseWord& after = words_[a + 1];
-    // Katakana words (loans, names) are written apart, as are numbers and
-    // letters; kanji and kana run together.
-    const bool keepBlank = (IsBlankTestWord(before) && IsBlankTestWord(after)) ||
-                           (BeginsWithKatakana(after.japanese.view()) && w.prefix.empty() && after.prefix.empty() &&
-                            before.japanese.size() >= 2 && EndsWithKatakana(before.japanese.view()));
-    if (keepBlank) output_ += ' ';
+    if (KeepsBlank(words_[a - 1], w, words_[a + 1])) output_ += ' ';
   }
   if (target_.table != nullptr && target_.capacity > 0) target_.table[0].target_offset = *target_.spanIndex - 1;
   return failed_;
